A message's music link is followed only when the message comes straight after another one. The first message of the programme, a message found while waiting, and a replacement for a message lost during the dip all play over whatever music is on, even if they name a linked music or ask for none. Please have the link followed in these three cases too. A message that keeps the music should behave as it does now. When a message without music ends and nothing follows, background music should come back if the programme has some, so that listeners are not left in silence.

The decision about a message's music is made in one place today, `on_message`, which runs shortly before the current message ends. It reads the link of the next message and then keeps the music, fades out towards `LINKED_MUSIC`, or fades out towards `NO_MUSIC`. Any message that becomes pending by another route never passes through that decision, so its `music_link` has no effect on what is heard with it.

There are three such routes. `on_waiting` chooses a message and sets `MUSIC` with the `retry` countdown, without reading the link. `on_ducking` looks for a replacement when the pending message has become unplayable, and then goes directly to `voice_start`. `playback_start` chooses a background music and a message and opens the background music whenever one was found, whatever the message asks for.

Take a user message with link 0xFC, which `records.h` defines as a message played without music, and suppose it is found in `WAITING`. Under the present lines the next phase is `MUSIC` after ten seconds, and the message is then spoken over the dipped background music. If the same message directly follows another one, `on_message` calls `fade_out_then(p, NO_MUSIC)` and the message plays alone. The same record therefore sounds different depending on what happened to be eligible a moment earlier.

I want one classification of the link that all the routes share. There are three answers: the music stays, the linked music plays, or there is no music. A linked music that does not exist or has no audio counts as staying, because `on_message` already lets the current music go on in that case. The order of the tests also has to remain as it is: the keeping values come first, then the non-negative links, and any other negative value means no music.

On top of that I put a small function that starts the fade-out when the pending message wants a change and tells its caller whether it did so. `on_message`, `on_waiting` and `on_ducking` can all use it. In `on_message`, what remains after the call is the repeat countdown for a keeping link and the case of a link without audio, which still sets `repeats_left` to 1. The results there are the same as before for every link value.

The obvious alternative is to test the link in `on_music`, just before the dip, since a message found while waiting arrives there anyway. That does not work. A linked music that has just been started probably also leads to `MUSIC` with the same message still pending, so the test would ask for the linked music again and the message would never be reached. The moment at which the message is chosen is the safe one, because no music has been opened for it yet.

This choice affects the timing in `WAITING`. A message that wants a change no longer waits the ten seconds first, because the fade-out begins at once. For the 0xFC message the `NO_MUSIC` phase comes 4410 samples after the waiting step, instead of a `MUSIC` phase 110250 samples after it. I think that is right, since `on_message` does not insert `gap` before such a message either. A message with a keeping link still gets `MUSIC` and `retry`, and an empty choice still asks again after `retry`.

In `on_ducking` only the replacement needs the check. A message that was already pending when the dip began has had its link considered when it was chosen, and asking again could send a message without music back into a fade-out just as it is due to start. I therefore keep the new test inside the branch that runs after a failed `pending_playable`. The header says that `music_fade` starts from the gain as it is at that moment, so a fade-out in the middle of the dip needs no special handling.

A replacement that wants no music may arrive when the player is already closed. It then gets a further 4410 samples of silence before it is spoken, because the fade runs over nothing. I accept this, as it can happen only when a message is lost within a short countdown or when `DUCKING` is reached with nothing pending, as it is after a search that found neither a message nor background music. The positive countdown also has a benefit: even if several messages were lost one after another, each round uses up time, so the loops in the buffer fill cannot spin on these steps.

The start is different because there is nothing to fade out. If the first message has a usable linked music, that music is opened directly through `start_music`. If it wants no music, the player is closed, `repeats_left` becomes 0, and `DUCKING` follows after `dip`, which is the countdown the start already uses when there is no background music. In both cases a message is chosen, so the replacement of the phase by `WAITING` does not apply, and the start only has to report before it returns.

The background music chosen at the start is then not heard, but I leave `current_music` pointing at it. It simply counts as having had its turn, and the next search goes on from there. Resetting it to the table's count would start the rotation at entry 0, but that value also means that no background music qualifies, and the next step depends on telling the two apart.

Following more links has a consequence that must be dealt with in the same change. When nothing is pending at the end of a message, `on_message` raises the music to its level and waits. If the message played without music, the player is closed, so the rise has no effect and the wait is silent. Until now a message found while waiting left the background music running; once its link closes that music, this silence would become much more common.

So when nothing is pending I check whether the player is closed, `repeats_left` is 0 and `current_music` is a valid index. If all three hold, `NEXT_MUSIC` follows after `half_dip`, which in `on_message` is when the message ends. Otherwise the music rises as it does now. The test on `repeats_left` matters because a background music whose file could not be opened also leaves the player closed, and that situation should keep its present course. A programme without any background music also keeps waiting as before, because its `current_music` is not a valid index.

Tests should follow the events through the observer. From `WAITING`, a 0xFC message should give `NO_MUSIC` with 4410, a link to a record with audio `LINKED_MUSIC` with 4410, and a link of -1 or to a record without audio `MUSIC` with 110250. Further cases should start the programme with each kind of first message, and replace a message lost in `DUCKING`. One more should end a message without music with nothing pending and expect `NEXT_MUSIC` with 4410 when background music exists, and `WAITING` when there is none.

@@ -3,7 +3,10 @@
  * music and voice in chunks that end where the countdown does, and there calls event_step, whose
  * handler starts fades, opens or closes music or starts a message, then sets the next phase and
  * countdown. The usual round is MUSIC, DUCKING, MESSAGE and back to MUSIC. Shortly before a
- * message ends, the link of the next one decides whether the music stays, changes or stops.
+ * message ends, the link of the next one decides whether the music stays, changes or stops. The
+ * link is followed too when a message is found in WAITING, when it replaces a lost one in DUCKING
+ * and when it is the first of the programme. After a message without music, background music
+ * comes back if nothing else is pending.
  */
 #include "playback/sequencer.h"
 
@@ -51,6 +54,23 @@
     // The signed link is compared as an unsigned byte, so -1 is tested as 255.
     auto v = static_cast<std::uint8_t>(link);
     return v == link_keep_music || v == link_user_keep_music;
+}
+
+// What the link of a message asks of the music it is spoken over.
+enum class music_choice : std::uint8_t {
+    stay,   // the music as it is: a link that keeps it, or a linked music without audio
+    linked, // the linked music the message names
+    none,   // no music at all
+};
+
+music_choice music_choice_of(const program& p, const mes_blk& r) {
+    if (keeps_music(r.music_link)) {
+        return music_choice::stay;
+    }
+    if (r.music_link >= 0) {
+        return linked_music_of(p, r) != nullptr ? music_choice::linked : music_choice::stay;
+    }
+    return music_choice::none;
 }
 
 // A countdown of zero or less makes the next step run at once, at the same sample position.
@@ -74,6 +94,24 @@
     set_next(p, next, countdown);
 }
 
+// True after a message without music, when there is background music to go on with. A music whose
+// file could not be opened leaves the player closed as well, but with repeats left.
+bool background_stopped(const program& p) {
+    return !p.music.file.is_open() && p.sequencer.repeats_left == 0 &&
+           p.background_music.valid_index(p.scheduler.current_music);
+}
+
+// Nothing is pending: the music returns to its level, and the table is asked again after the
+// countdown. Where the last message had stopped the music, the next background music starts
+// instead; half_dip is what is left of that message when on_message calls this.
+void go_on_without_message(program& p, std::int32_t countdown) {
+    if (background_stopped(p)) {
+        set_next(p, NEXT_MUSIC, half_dip);
+    } else {
+        rise_to_level_then(p, WAITING, countdown);
+    }
+}
+
 // Fade and countdown have the same length, so the music has faded out when the next phase replaces
 // or closes it.
 void fade_out_then(program& p, sequencer_phase next) {
@@ -81,10 +119,53 @@
     set_next(p, next, half_dip);
 }
 
+// Starts the fade-out when the pending message wants other music or none. Returns false, with
+// nothing done, when the message goes over the music as it is. Call only after message_chosen
+// holds, and only for a message just chosen: once its music has started, the link would ask for
+// the same change again.
+bool change_music_for_pending(program& p) {
+    switch (music_choice_of(p, pending(p))) {
+    case music_choice::linked:
+        fade_out_then(p, LINKED_MUSIC);
+        return true;
+    case music_choice::none:
+        fade_out_then(p, NO_MUSIC);
+        return true;
+    case music_choice::stay:
+        break;
+    }
+    return false;
+}
+
+// At playback start there is no music to fade out, so a first message with a linked music opens
+// it directly, and one without music is spoken after a short silence. Returns false, with nothing
+// done, when the programme starts with background music.
+bool start_with_own_music(program& p) {
+    if (!message_chosen(p)) {
+        return false;
+    }
+    switch (music_choice_of(p, pending(p))) {
+    case music_choice::linked:
+        start_music(p, *linked_music_of(p, pending(p)));
+        return true;
+    case music_choice::none:
+        music_close(p);
+        p.sequencer.repeats_left = 0;
+        set_next(p, DUCKING, dip);
+        return true;
+    case music_choice::stay:
+        break;
+    }
+    return false;
+}
+
 void on_waiting(program& p) {
     choose_next_message(p);
-    // Both outcomes wait ten seconds: a chosen message then gets its dip, otherwise the table is
-    // asked again.
+    if (message_chosen(p) && change_music_for_pending(p)) {
+        return;
+    }
+    // The other outcomes wait ten seconds: a message over the present music then gets its dip,
+    // and without a message the table is asked again.
     set_next(p, message_chosen(p) ? MUSIC : WAITING, retry);
 }
 
@@ -104,10 +185,14 @@
         choose_next_message(p);
         if (!message_chosen(p)) {
             if (p.background_music.valid_index(p.scheduler.current_music)) {
-                rise_to_level_then(p, WAITING, retry);
+                go_on_without_message(p, retry);
             } else {
                 set_next(p, NEXT_MUSIC, retry);
             }
+            return;
+        }
+        // The dip was meant for the lost message; the replacement may want other music.
+        if (change_music_for_pending(p)) {
             return;
         }
     }
@@ -123,12 +208,14 @@
 void on_message(program& p) {
     choose_next_message(p);
     if (!message_chosen(p)) {
-        rise_to_level_then(p, WAITING, dip);
-        return;
-    }
-    const std::int8_t link = pending(p).music_link;
+        go_on_without_message(p, dip);
+        return;
+    }
+    if (change_music_for_pending(p)) {
+        return;
+    }
     sequencer_state& s = p.sequencer;
-    if (keeps_music(link)) {
+    if (keeps_music(pending(p).music_link)) {
         // With a repeat count of 3 and messages that keep the music, the values after each message
         // are 2, 1 and 0, so the third message is the last over this music.
         s.repeats_left = static_cast<std::int16_t>(s.repeats_left - 1);
@@ -137,16 +224,10 @@
         } else {
             fade_out_then(p, NEXT_MUSIC);
         }
-    } else if (link >= 0) {
-        if (linked_music_of(p, pending(p)) != nullptr) {
-            fade_out_then(p, LINKED_MUSIC);
-        } else {
-            // A linked music without audio: the current one goes on, for this message only.
-            s.repeats_left = 1;
-            rise_to_level_then(p, MUSIC, p.scheduler.gap);
-        }
-    } else {
-        fade_out_then(p, NO_MUSIC);
+    } else {
+        // A linked music without audio: the current one goes on, for this message only.
+        s.repeats_left = 1;
+        rise_to_level_then(p, MUSIC, p.scheduler.gap);
     }
 }
 
@@ -230,6 +311,12 @@
     choose_next_music(p);
     p.scheduler.current_message = p.messages.count;
     choose_next_message(p);
+    if (start_with_own_music(p)) {
+        // The background music chosen above is not heard, but counts as having had its turn: the
+        // next search goes on from it.
+        report(p, true, before);
+        return;
+    }
     if (p.background_music.valid_index(p.scheduler.current_music)) {
         start_music(p,
                     p.background_music.items[static_cast<std::size_t>(p.scheduler.current_music)]);
